The period-integration tests get their saving from JahrEnergie::CalculatePeriodSaving, which JahrEnergie.h does not declare, so the test file cannot compile and guards nothing. The tests should build against the period calculation that the header offers, with the existing checks kept. That calculation also returns the daylight autonomy, so its limit cases and its agreement between months and year should be checked too.

The helper Frankfurt fixes the site at longitude 8.68, latitude 50.11 and one hour ahead of GMT, then passes eight loose arguments to JahrEnergie::CalculatePeriodSaving. JahrEnergie.h declares no function of that name. It declares CalculatePeriod, which takes a Sky, the daylight ratio, the nominal illuminance, the period and optional dimming limits, and returns a PeriodFigures holding saving and autonomy. The mismatch is therefore in the test helper, and it stops the whole file from compiling, however sound the individual checks are.

I want to repair the helper and leave its callers alone. Declaring the old name again in the engine would bring back a second entry point only for the tests. Instead, a small function builds a StandardOvercastSky from the site and the working hours and returns the complete PeriodFigures. Frankfurt keeps its signature and defaults and returns the saving member, so calls such as Frankfurt(0.02, 500, 13) need no rewording. The dimming limits stay at their default, which is the plain model in which one minus the needed light over the normaliser is the saving. The header also says that a zero normaliser raises 6, which is what the neighbouring ErrOverflow checks for equal begin and end hours and for En = 0 expect.

Since the calculation now hands back both figures, dropping the autonomy would leave half of its result unchecked here. The two figures are easy to confuse, so the most useful case is one where they differ. The overcast sky is 300 lx plus 21000 lx times the sine of the sun's altitude, so it never exceeds 21300 lx. At a ratio of 0.02 that is at most 426 lx, below the nominal 500 lx: some light is saved, yet the autonomy must be exactly 0. A ratio of 0 also gives 0, and a ratio of 2 gives 1, because even 300 lx then becomes 600 lx.

The boundary needs its own pair of cases. At midnight in Frankfurt the sun is below the horizon all year, so the outdoor value is exactly 300 lx. With a ratio of 2 and a nominal 600 lx, daylight just reaches the target and the autonomy is 1; with 601 lx one lux is missing and it is 0. A wrong comparison at equality would fail the first of these.

The months should also add up to the year for the autonomy, as the saving check above already demands for its figure. I use a ratio of 0.03, where 500 lx needs roughly 16667 lx outdoors: high summer sun passes that, while the low December sun does not. Asserting that the year lies strictly between 0 and 1 keeps the weighted comparison from passing on trivial values, and December is pinned at 0. The comparison uses a tolerance of 1e-12 because the weighted sum rounds; the limit cases are exact.

@@ -7,8 +7,14 @@
 namespace korvane {
 namespace {
 
+JahrEnergie::PeriodFigures FrankfurtFigures(double f, int32_t En, int16_t period, int16_t begin = 8,
+                                            int16_t end = 17) {
+    const JahrEnergie::StandardOvercastSky sky{8.68, 50.11, 1, begin, end};
+    return JahrEnergie::CalculatePeriod(sky, f, En, period);
+}
+
 double Frankfurt(double f, int32_t En, int16_t period, int16_t begin = 8, int16_t end = 17) {
-    return JahrEnergie::CalculatePeriodSaving(8.68, 50.11, 1, begin, end, f, En, period);
+    return FrankfurtFigures(f, En, period, begin, end).saving;
 }
 
 TEST(PeriodSaving, MatchesTheReferenceFiguresForTheYearAndMonths) {
@@ -36,6 +42,28 @@
     EXPECT_NEAR(weighted / 365.0, Frankfurt(0.03, 500, 0), 1e-12);
 }
 
+TEST(PeriodAutonomy, CountsOnlyHoursInWhichDaylightAloneIsEnough) {
+    EXPECT_EQ(FrankfurtFigures(0.0, 500, 0).autonomy, 0.0);
+    EXPECT_EQ(FrankfurtFigures(2.0, 500, 0).autonomy, 1.0);
+    // At most 21300 lx x 0.02 = 426 lx: light is saved, yet no hour does without the lamps.
+    EXPECT_EQ(FrankfurtFigures(0.02, 500, 0).autonomy, 0.0);
+    // At midnight 300 lx x 2 = 600 lx: reaching the nominal illuminance exactly is enough.
+    EXPECT_EQ(FrankfurtFigures(2.0, 600, 0, 0, 1).autonomy, 1.0);
+    EXPECT_EQ(FrankfurtFigures(2.0, 601, 0, 0, 1).autonomy, 0.0);
+}
+
+TEST(PeriodAutonomy, MonthsPartitionTheYearsWorkingHours) {
+    double weighted = 0.0;
+    const int16_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int16_t m = 1; m <= 12; ++m)
+        weighted += FrankfurtFigures(0.03, 500, m).autonomy * days[m - 1];
+    const double year = FrankfurtFigures(0.03, 500, 0).autonomy;
+    EXPECT_NEAR(weighted / 365.0, year, 1e-12);
+    EXPECT_GT(year, 0.0); // the high summer sun is enough at this ratio
+    EXPECT_LT(year, 1.0);
+    EXPECT_EQ(FrankfurtFigures(0.03, 500, 12).autonomy, 0.0); // the December sun never is
+}
+
 TEST(PeriodSaving, ZeroNormaliserOrIntegerOverflowIsRaised) {
     EXPECT_VB_ERROR(Frankfurt(0.02, 500, 0, 8, 8), ErrOverflow); // 0 / 0
     EXPECT_VB_ERROR(Frankfurt(0.02, 0, 0), ErrOverflow);         // En = 0
